The dialog template tests do avoidable work on every run. The fixture registers the full set of application resources again before each test, although the tests only read them. The test that checks that controls lie inside their dialog also formats a description of every control, even when nothing fails.

Registration should happen once for the suite, and passing controls should cost no formatting. A failed bounds check must still identify the dialog and the control, and a missing template should be named there too. Repeated registration should get an explicit check, because the fixture will no longer exercise it.

The fixture's SetUp calls app::resources::RegisterResources, and googletest runs SetUp before each TEST_F. That function registers every template, installs the string loader and registers the icon and the cursors. A template is a DialogTemplate with a vector of DialogItem, and each item owns two std::string members. Every registration therefore probably rebuilds a good number of small objects that already exist with the same content.

Nothing in the tests I am touching needs a fresh registration. The bounds test looks templates up through Template and reads them through const pointers, and the rest of the suite is described as lookups and comparisons. The right scope for registration is thus the suite and not the single test. SetUpTestSuite is the googletest hook for that, and since it is a static function with no instance state, the existing one-line body moves over unchanged.

I could keep SetUp and guard it with a static flag. That would give the same count within one pass, but it rebuilds by hand what the framework offers. It would also behave differently when the suite is repeated in one process: a static flag stays set, whereas SetUpTestSuite runs again for each repetition. The saving applies when several tests of the suite share a process. If the runner starts one process per test, registration still happens once in each process, which is no worse than today.

The second cost is in ControlsLieInsideTheirDialog. SCOPED_TRACE sits inside the loop over the items, and its argument is a testing::Message that streams the dialog id, the control id and the text. The macro turns that message into a string as soon as the statement runs, so each control pays for a string stream whether or not any check fails. Text streamed into an EXPECT_ macro behaves differently, because it is evaluated only on the failure branch.

So I move the description of the control into a small lambda, where, and stream where() into each of the six checks. The lambda only captures a reference to the item, so creating it for a passing control does no formatting. Spelling out the id and the quoted text six times would do the same job but would be hard to read. Folding the six checks into one boolean would be shorter, but a failure would then lose the compared values, and those are the useful part.

The dialog id moves to a SCOPED_TRACE on the outer loop, once per template. This also closes a small gap. Today the ASSERT_NE on the template pointer comes before the trace, so a missing template fails in this test without saying which id was looked up. With the trace placed ahead of the lookup, that failure carries the id as well.

Take a control with id 1010 at x 300 and width 30 in dialog 1070, which is 324 units wide. The right edge is 330, so EXPECT_LE(item.x + item.cx, t->cx) fails both before and after. Today the trace reads 1070 control 1010 followed by the quoted text. Afterwards the trace reads 1070, and the failure message itself ends with control 1010 and the quoted text. If the width were 24, the edge would be exactly 324 and the check would pass. In that case the present code still formats the description, and the new code formats nothing for that control.

Registering once has a side effect that I do not want to lose silently. When the tests share a process, the repeated SetUp also shows that a second registration leaves usable templates behind. The header of RegisterResources promises that calling it again registers the same data again, and RegisterDialogTemplate promises that a repeated id replaces the template. I therefore add a test that registers a second time on purpose and compares the templates before and after.

That test has to copy each DialogTemplate by value. A pointer taken before the second call may dangle or may simply see the new data, and comparing through it would prove nothing. For every row of kTemplates it compares the style, title and size, then the item count, and then each item's id, class, text, styles and rectangle. The count is an ASSERT_EQ, so a registration that appended items would stop there and the index loop could not run past the shorter vector. A dialog with 7 items that came back with 14 would fail on that line.

Two remarks in the header comment have to follow. It says that kTemplates feeds four tests, and the new one makes that five. It also says that the file registers the resources, where it is worth stating that this happens once up front. The bounds keep their operators and limits, so an edge that touches the dialog's edge still passes.

@@ -1,10 +1,10 @@
 /*
- * Registers the application resources, looks dialog templates up by numeric id and checks them
+ * Registers the application resources once up front, looks dialog templates up by numeric id and checks them
  * against expected tables. The checks cover the non-static control ids of each template in item
  * order, the styles separating popup dialogs from hidden child pages, and every control lying
  * within its dialog. They also cover each sampled control's class, style bits, extended style,
  * text and rectangle, the dialog sizes and title, and id uniqueness. Template wraps the lookup,
- * and Control scans a template's items for the first match. kTemplates feeds four tests, so a row
+ * and Control scans a template's items for the first match. kTemplates feeds five tests, so a row
  * added there extends all of them.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 
 class ResourceTemplates : public ::testing::Test {
  protected:
-  void SetUp() override { app::resources::RegisterResources(); }
+  // Once for the whole suite: the tests only read the templates, so they can share one registration.
+  static void SetUpTestSuite() { app::resources::RegisterResources(); }
 };
 
 // The controls with ids of every template, in tab order.
@@ -100,18 +101,20 @@
 
 TEST_F(ResourceTemplates, ControlsLieInsideTheirDialog) {
   for (const TemplateIds& expected : kTemplates) {
+    SCOPED_TRACE(expected.id);
     const DialogTemplate* t = Template(expected.id);
     ASSERT_NE(t, nullptr);
     for (const DialogItem& item : t->items) {
-      SCOPED_TRACE(::testing::Message() << expected.id << " control " << item.id << " \"" << item.text << "\"");
-      EXPECT_GE(item.x, 0);
-      EXPECT_GE(item.y, 0);
-      EXPECT_GT(item.cx, 0);
-      EXPECT_GT(item.cy, 0);
+      // Streamed into the checks, so the text is formatted only for a control that fails one.
+      const auto where = [&item] { return ::testing::Message() << "control " << item.id << " \"" << item.text << "\""; };
+      EXPECT_GE(item.x, 0) << where();
+      EXPECT_GE(item.y, 0) << where();
+      EXPECT_GT(item.cx, 0) << where();
+      EXPECT_GT(item.cy, 0) << where();
       // Right and bottom edges may touch the dialog's edge but not pass it; all values are dialog
       // units.
-      EXPECT_LE(item.x + item.cx, t->cx);
-      EXPECT_LE(item.y + item.cy, t->cy);
+      EXPECT_LE(item.x + item.cx, t->cx) << where();
+      EXPECT_LE(item.y + item.cy, t->cy) << where();
     }
   }
 }
@@ -221,6 +224,43 @@
   EXPECT_NE(Template(102)->style & WS_MINIMIZEBOX, 0u);
 }
 
+// The suite registers the resources once, so a repeated registration is checked here on its own:
+// it must replace each template with the same data.
+TEST_F(ResourceTemplates, RegisteringAgainKeepsEveryTemplateTheSame) {
+  // Copies, because registering an id again replaces the template a pointer refers to.
+  std::vector<DialogTemplate> before;
+  for (const TemplateIds& expected : kTemplates) {
+    SCOPED_TRACE(expected.id);
+    const DialogTemplate* t = Template(expected.id);
+    ASSERT_NE(t, nullptr);
+    before.push_back(*t);
+  }
+  app::resources::RegisterResources();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kTemplates[i].id);
+    const DialogTemplate* t = Template(kTemplates[i].id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->style, before[i].style);
+    EXPECT_EQ(t->title, before[i].title);
+    EXPECT_EQ(t->cx, before[i].cx);
+    EXPECT_EQ(t->cy, before[i].cy);
+    ASSERT_EQ(t->items.size(), before[i].items.size());
+    for (std::size_t k = 0; k < t->items.size(); ++k) {
+      const DialogItem& now = t->items[k];
+      const DialogItem& was = before[i].items[k];
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.class_name, was.class_name);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.style, was.style);
+      EXPECT_EQ(now.ex_style, was.ex_style);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.cx, was.cx);
+      EXPECT_EQ(now.cy, was.cy);
+    }
+  }
+}
+
 // Labels and group boxes have no id of their own; an id used twice in one dialog would
 // make the page bind the wrong control.
 TEST_F(ResourceTemplates, ControlIdsAreUniqueWithinADialog) {
